CopyFile, AppendFile, SortFile and ListNames mistake a failed read for the end of the file. A disk error halfway through leaves a shortened copy that looks good, and SortFile goes on to overwrite the file with only the lines it managed to read. Such a failure should end the run through FileErrorStop under the name of the file that could not be read, and SortFile should leave its file untouched. A copy or append that breaks off, whether reading or writing, should also not leave a partial result in the target.

The root of the problem is the return value of OpenedFile::Read. Its own comment says that a failed read gives 0, the same answer as the end of the file. ReadLine makes the same choice: a failed ReadAt leaves its buffer empty, and an empty buffer is taken as the end. For a caller that wants one line or one record this may be tolerable, but for a caller that must have the whole file it is wrong.

CopyBytes is the plainest case. It reads blocks of 1024 bytes and breaks out of its loop when n is 0, then closes both channels and returns normally. Suppose the source holds 3000 bytes and the read at offset 2048 fails. The blocks at 0 and 1024 have been written by then, so CopyFile leaves a target of 2048 bytes and reports nothing. With AppendFile and a target of 500 bytes, the result is a file of 2548 bytes with a torn entry at its end.

SortFile is worse, because it destroys its input. It collects lines while ReadLine returns true, closes the channel, sorts, and then opens the same name for OUTPUT and writes back what it has. If a file of 100000 bytes fails on its second block of 65536, only the text from the first block is sorted and written, and the remaining 34464 bytes are lost for good. The damage is done by our own write and not by the disk.

The same loop shape appears twice in the listing code. The DATE order reads its sorted scratch file back with ReadLine and rebuilds the list from it, and ListNames reads the finished list the same way. A failure in either place gives a shorter list of names, which a caller cannot distinguish from a directory with fewer files.

The natural repair would be an error flag on OpenedFile that Read and ReadLine set. That needs a new member and an accessor in the class declaration, and every caller would have to remember to ask for it. OpenedFile already offers file(), which returns the DiskFile, and DiskFile::ReadAt returns a Result that separates a failure from a count of 0. So I can obtain the distinction where it matters and leave Read and ReadLine behaving as they do for everyone else.

I also consider testing AtEnd after the loops. It compares the position with the current length, so a file that another program has lengthened in the meantime would look like a failed read. It also cannot say which error occurred. Reading once more after the loop has a similar flaw, because an error that does not repeat would go unnoticed. Keeping the Result of the read that failed avoids both problems.

ReadWholeText would report failures too, but by its declaration it writes no trace line and does not stop the run. The sorting and listing code goes through OpenFile, and I want to keep those calls with the same mode words, so that the trace and the treatment of a refused open stay as they are. The new reading code therefore works on a file that OpenFile has already opened.

For copying, I split the block loop into CopyBlocks, which returns a CopyEnd holding the Status and whether the source was at fault. CopyBytes then has a single place that closes both channels and decides what to do. The block size stays at 1024, and the offsets passed to ReadAt are the ones the old loop reached through Read. In the 3000-byte example the reads are at 0, 1024, 2048 and finally 3000, where 0 bytes mean the real end.

A copy that breaks off also needs its target cleaned up. Today a refused write closes the channels and calls FileErrorStop, but leaves the blocks already written. DiskFile::TakeBack suits this, since it cuts a file back to a given start if it still ends at a given end. I pass dst.Length() as the end and not dst.Position(), because a refused write may have left part of its block beyond the position. The 500-byte target is then 500 bytes long again after a failed append.

For CopyFile the start is 0, because the old target is deleted before the copy begins, so taking back leaves an empty file. I remove that as well with DeleteIfExists, once the channels are closed. An error in this cleanup is ignored on purpose: the run is ending anyway, and the first failure is the one worth showing. The previous contents of a replaced target are not restored, and they are not restored today either.

For lines I need the whole text first and the split afterwards. ReadToEnd gathers blocks of 65536 bytes from offset 0 until ReadAt returns 0, and hands back the Status if any block fails. SplitLines must then follow the rules of ReadLine exactly. TextLines from the text routines does not fit, because it ends lines only at a line feed, while ReadLine also accepts a lone carriage return. For the bytes "a", CR, LF, "b", SplitLines gives "a" and "b"; a final line end adds no empty line, and LF followed by CR counts as two line ends. Since it works on the joined text, a CR LF pair that straddles two blocks needs no special case.

ReadLines joins the two and calls FileErrorStop with f.name() when the read fails. In SortFile this happens before the OUTPUT open, so the 100000-byte file keeps all its bytes. ListNames and the DATE branch stop at the same point and never hand on a shortened list. The price is that SortFile briefly holds the text as well as the separate lines; it already keeps all the lines and builds the whole output text in memory, so this is an acceptable cost.

One related case changes too. A source that is open but may not be read probably gives an empty copy today, because Read answers 0 for a file that is not readable. With ReadAt called directly, the outcome depends on the disk, and on a POSIX system a read on a write-only descriptor is an error, so the copy should stop. That follows the same principle, and I prefer a stop to an empty target that passes for a copy.

Tests should use a disk that fails a chosen read. CopyFile with a source longer than 2048 bytes should throw ProgramStop and leave no target, and AppendFile should leave the target's old bytes exactly. SortFile should throw and leave its input unchanged when the second block fails. A refused write in the middle of an append should also restore the old length. On the successful side, sorting a file that mixes CR, LF and CR LF, with a pair across offset 65536, pins down that the lines come out as before.

@@ -78,7 +78,8 @@
 }
 
 // Returns the bytes read and moves on by that many. A file not open for reading and a failed read
-// both give 0, the same answer as the end of the file.
+// both give 0, the same answer as the end of the file. Where the two must be told apart, as in
+// CopyBlocks and ReadToEnd, the file is read through file() instead.
 std::size_t OpenedFile::Read(ByteSpan out) {
   if (!readable_) return 0;
   Flush().IgnoreError("held lines are a log's; the program goes on without them");
@@ -109,7 +110,7 @@
   bool any = false;
   for (;;) {
     // The block is used up, so the next one is read from pos_. A failed read leaves the buffer
-    // empty and is taken as the end of the file.
+    // empty and is taken as the end of the file; ReadLines, for whole files, tells them apart.
     if (bufAt_ >= buf_.size()) {
       bufFilePos_ = pos_;
       buf_.resize(65536);
@@ -555,27 +556,47 @@
 }
 
 namespace {
+// How a run of blocks ended: Ok at the end of the source, otherwise the failure and which of the
+// two files it belongs to.
+struct CopyEnd {
+  Status status;
+  bool atSource = false;
+};
+
+// Copies the whole of src to the position of dst. The blocks come from the disk file itself,
+// because OpenedFile::Read gives 0 for a failed read and the copy would then pass for complete.
+CopyEnd CopyBlocks(OpenedFile& src, OpenedFile& dst) {
+  Bytes block(1024);
+  std::int64_t at = 0;
+  for (;;) {
+    const Result<std::size_t> n = src.file().ReadAt(at, block);
+    if (!n) return {n.status(), true};
+    if (*n == 0) return {};
+    if (Status s = dst.Write(ByteView(block).first(*n)); !s) return {s, false};
+    at += static_cast<std::int64_t>(*n);
+  }
+}
+
 // The source must be open before the second NextFree, or both would get the same number. The
 // target is not emptied on opening, so CopyFile deletes it first; otherwise a longer old file
-// would keep its tail.
+// would keep its tail. A copy that breaks off is taken back before the run ends: an appended
+// target gets its old length again, a new one is deleted.
 void CopyBytes(Runtime& rt, std::string_view source, std::string_view target, bool append) {
   const int in = rt.files.NextFree();
   OpenedFile& src = OpenFile(rt, source, "BINARY", "", in, 0);
   const int out = rt.files.NextFree();
   OpenedFile& dst = OpenFile(rt, target, "BINARY", "", out, 0);
-  if (append) dst.Seek(dst.Length());
-  Bytes block(1024);
-  for (;;) {
-    const std::size_t n = src.Read(block);
-    if (n == 0) break;
-    if (Status s = dst.Write(ByteView(block).first(n)); !s) {
-      rt.files.Close(in);
-      rt.files.Close(out);
-      FileErrorStop(rt, target, s);
-    }
-  }
+  const std::int64_t start = append ? dst.Length() : 0;
+  dst.Seek(start);
+  const CopyEnd end = CopyBlocks(src, dst);
+  // The end is the length on the disk and not the position, since a refused write may have left
+  // part of its block behind.
+  if (!end.status) dst.file().TakeBack(start, dst.Length());
   rt.files.Close(in);
   rt.files.Close(out);
+  if (end.status) return;
+  if (!append) DeleteIfExists(rt, target).IgnoreError("the run ends with the failure that came first");
+  FileErrorStop(rt, end.atSource ? source : target, end.status);
 }
 }  // namespace
 
@@ -593,6 +614,7 @@
   CopyBytes(rt, source, target, false);
 }
 
+// All of the source is appended, or the run ends with the target cut back to what it held before.
 void AppendFile(Runtime& rt, std::string_view source, std::string_view target) {
   CopyBytes(rt, source, target, true);
 }
@@ -669,19 +691,57 @@
 namespace {
 // The channel number in the name keeps the programs of different lines from sharing one list file.
 std::string ListFileName(Runtime& rt) { return rt.paths.Temp() + "\\wkpa" + IntStr(rt.ChannelNumber) + ".tmp"; }
+
+// The whole of an open file from its first byte, wherever its position stands, or the failure of
+// the read that broke it off.
+Result<std::string> ReadToEnd(OpenedFile& f) {
+  constexpr std::size_t kBlock = 65536;
+  std::string text;
+  std::size_t used = 0;
+  for (;;) {
+    text.resize(used + kBlock);
+    const Result<std::size_t> n = f.file().ReadAt(
+        static_cast<std::int64_t>(used), ByteSpan(reinterpret_cast<std::byte*>(text.data()) + used, kBlock));
+    if (!n) return n.status();
+    used += *n;
+    if (*n == 0) break;
+  }
+  text.resize(used);
+  return text;
+}
+
+// The lines as OpenedFile::ReadLine gives them: each ends at CR, LF or CR LF, a last line without
+// an ending counts, and nothing follows a final line end. TextLines differs, since a lone CR does
+// not end a line there.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+    // a line feed right after the carriage return belongs to the line end
+    if (at < text.size() && text[end] == '\r' && text[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// All lines of an open file. A failed read ends the run, so that no caller goes on with a part of
+// the lines as if it were the whole.
+std::vector<std::string> ReadLines(Runtime& rt, OpenedFile& f) {
+  const Result<std::string> text = ReadToEnd(f);
+  if (!text) FileErrorStop(rt, f.name(), text.status());
+  return SplitLines(*text);
+}
 }  // namespace
 
 void SortFile(Runtime& rt, std::string_view name) {
   // Sorted in memory and written back in place: no scratch file is shared
-  // between the programs of several lines.
-  std::vector<std::string> lines;
-  {
-    const int ch = rt.files.NextFree();
-    OpenedFile& in = OpenFile(rt, name, "INPUT", "READ", ch, 0);
-    std::string line;
-    while (in.ReadLine(line)) lines.push_back(line);
-    rt.files.Close(ch);
-  }
+  // between the programs of several lines. The file is emptied only after
+  // every line of it has been read.
+  const int in = rt.files.NextFree();
+  std::vector<std::string> lines = ReadLines(rt, OpenFile(rt, name, "INPUT", "READ", in, 0));
+  rt.files.Close(in);
   // Compares byte by byte, so capitals sort before small letters: "B" comes before "a".
   std::sort(lines.begin(), lines.end());
   std::string text;
@@ -749,13 +809,10 @@
       rt.files.Close(ch);
       SortFile(rt, unsName);
       std::string sorted;
-      {
-        const int in = rt.files.NextFree();
-        OpenedFile& f = OpenFile(rt, unsName, "INPUT", "", in, 0);
-        std::string line;
-        while (f.ReadLine(line)) sorted += (line.size() > 12 ? line.substr(12) : std::string()) + "\r\n";
-        rt.files.Close(in);
-      }
+      const int in = rt.files.NextFree();
+      for (const std::string& line : ReadLines(rt, OpenFile(rt, unsName, "INPUT", "", in, 0)))
+        sorted += (line.size() > 12 ? line.substr(12) : std::string()) + "\r\n";
+      rt.files.Close(in);
       // The list was closed above, so OUTPUT can empty it and write the names again, now without
       // their 12 leading characters.
       if (Status s = OpenFile(rt, listName, "OUTPUT", "", kListFile, 0).Write(std::string_view(sorted)); !s)
@@ -769,13 +826,12 @@
 }
 
 // Takes the whole list into memory and ends the listing itself, so the caller has no "END" to
-// send.
+// send. A list that cannot be read to its end stops the run; it never comes back short.
 std::vector<std::string> ListNames(Runtime& rt, std::string_view pattern, std::string_view order) {
   DirList(rt, pattern, order);
   std::vector<std::string> names;
-  std::string line;
-  while (rt.files[kListFile].ReadLine(line))
-    if (!line.empty()) names.push_back(line);
+  for (std::string& line : ReadLines(rt, rt.files[kListFile]))
+    if (!line.empty()) names.push_back(std::move(line));
   DirList(rt, "END", "");
   return names;
 }
